Addresses requested before a loader is set are handed to the loader when it arrives, even if they no longer need fetching by then. If pixels or a surface were put under such an address, or it was answered or removed in the meantime, the loader still fetches it, and its answer can replace the picture or bring a removed entry back. An address that is removed and requested again is fetched twice. The loader should be asked once for each address still waiting, and not for the others, including when that changes while the waiting addresses are being handed over.

When no loader is set, request() appends the address to waiting_, and setLoader() later swaps that vector into a local one and calls loader_ for every string in it. Neither of these looks at what happened to the address in between. changed(), which according to the comment at the top of the file ends every path that alters an entry, only raises generation_ and calls the listeners. So the queue records that an address was once requested, not that it still wants a fetch.

This matters because a fetch has consequences. The loader must answer through loaded() or failed(), and the header says that a failure leaves no picture. If code put pixels under the address before the loader arrived, an unnecessary fetch that fails probably wipes those pixels, and one that succeeds probably turns the entry into a fetched one. For a removed address, the answer probably creates the entry again. With a loader already set, the loader is asked only on the first request for an address, so an address that already has pixels is not fetched at all. The order in which the loader and the pixels arrive should not change that.

Take request("a.png") with no loader, then a valid putPixels("a.png", 2, 2, ...) with 16 bytes, then setLoader(). Today waiting_ still holds "a.png", and the loader is called for it. With the change, changed() takes "a.png" out of waiting_ during the put, so setLoader() finds an empty queue and calls nothing. Now take request("b.png"), remove("b.png"), request("b.png"), then setLoader(). Today waiting_ holds "b.png" twice and the loader is called twice. With the change, the removal withdraws the first one, the second request queues it again, and the loader is called once.

I put the withdrawal in changed() because loader answers, puts and removals all meet there. Repeating it in each of those functions would work too, but the next function that alters an entry could forget it. Another option is to leave the queue alone and have setLoader() skip addresses whose entry is gone or no longer Loading. That handles the first example but not the second: both copies of "b.png" would find the same Loading entry, and a loader that answers later would be asked twice.

The position inside changed() matters. A listener that hears of a removal may request the same address again at once, and with no loader that request goes into waiting_. If the withdrawal came after the listeners, it would discard this new request and the picture would stay Loading. It therefore runs before generation_ is raised and before any listener is called.

setLoader() has to change as well. With the local copy, a loader call for the first address that puts pixels under the second cannot stop the second fetch, because changed() would search an empty waiting_. I therefore leave the addresses in waiting_ and take them from the front one at a time, each just before its own call. The swap also ensured that a later setLoader() did not fetch the same addresses again, and that still holds because an address has left the queue before the loader sees it. The string is moved into a local variable, so the reference given to the loader stays valid if the queue changes during the call.

Erasing from the front of a vector shifts the remaining strings, and changed() now does a linear search. The queue only fills while no loader is set, so it is probably short, and it is empty afterwards. A different container would need a change in the header, which I don't think this justifies. Addresses that still wait keep their order.

Tests should pin down both examples, plus a loader that puts pixels under a second queued address while it is being asked for the first: only the first should reach it. A listener that requests a removed address again before any loader is set should see it fetched once when the loader arrives. A plain case with two untouched addresses should still show both fetched, in request order.

@@ -1,8 +1,9 @@
 /*
  * Keeps one entry per picture address and moves it between states as requests, loader answers and
  * direct puts come in. The first request creates the entry and calls the loader, or queues the
- * address until a loader is set. Paths that alter an entry end in changed(), which raises the
- * generation before calling the listeners.
+ * address until a loader is set. Paths that alter an entry end in changed(), which takes the
+ * address out of that queue and raises the generation before calling the listeners. The queue thus
+ * holds, once each, the addresses that still want a fetch.
  */
 #include "platform/ui/ImageStore.h"
 
@@ -16,12 +17,14 @@
 
 void ImageStore::setLoader(Loader loader) {
     loader_ = std::move(loader);
-    if (!loader_) return;
-    // Swapped out first, so the queue is empty while the loader runs and a later setLoader()
-    // doesn't fetch these addresses again.
-    std::vector<std::string> waiting;
-    waiting.swap(waiting_);
-    for (const std::string& address : waiting) loader_(address);
+    // Each address leaves the queue before its own call, so a later setLoader() doesn't fetch it
+    // again. The others stay queued while the loader runs, so that changed() can still withdraw
+    // one that gets settled or removed during that call.
+    while (loader_ && !waiting_.empty()) {
+        const std::string address = std::move(waiting_.front());
+        waiting_.erase(waiting_.begin());
+        loader_(address);
+    }
 }
 
 const ImageStore::Entry* ImageStore::request(const std::string& address) {
@@ -31,8 +34,13 @@
     // unordered_map survive insertions, so `entry` holds even if the loader requests more
     // addresses.
     Entry& entry = entries_[address];
-    if (loader_) loader_(address);
-    else waiting_.push_back(address);
+    if (loader_) {
+        loader_(address);
+    } else {
+        // Not queued yet, as the entry is new: if there was an earlier one, its removal went
+        // through changed(), which withdrew the address.
+        waiting_.push_back(address);
+    }
     return &entry;  // the loader may have answered already: the entry is current
 }
 
@@ -84,6 +92,11 @@
 }
 
 void ImageStore::changed(const std::string& address) {
+    // Settled, replaced or removed, the address no longer wants a fetch: the answer would
+    // overwrite what was put there or bring a removed entry back. This comes before the listeners,
+    // since one may request a removed address again and that request has to stay queued.
+    auto queued = std::find(waiting_.begin(), waiting_.end(), address);
+    if (queued != waiting_.end()) waiting_.erase(queued);
     ++generation_;
     for (std::size_t i = 0; i < listeners_.size(); ++i) listeners_[i](address);
 }
